The pit fall's shaft tests leave the ways a player dies thinly covered. No case steers the player onto the right wall or lets the narrowing shaft catch them, and none checks that stopping one column short of a wall is survived. The wall cases never combine a narrowing with a moving drift, and they say nothing about the count of lines since the last narrowing. Extend the shaft tests to cover these situations, and check wall and player positions more exactly, so that a mistake in hitting, drifting or narrowing is noticed. Game behaviour stays as it is.

The function under test, advance_shaft, does several things for one line of the fall: it steers the player, drifts or turns the walls, narrows the shaft on every hundredth line, bounces the walls off the screen's edges and reports whether the player has hit a wall. The table of wall cases checks the left wall, the right wall and the drift after one call. It ignores the return value, and it does not look at the narrowing count either.

The clearest gap is the hit itself. The steering test moves the player by -14 onto the left wall and expects true, but nothing steers the player onto the right wall. A comparison on the right side that is off by one for a steered player would be caught only indirectly, through the drift test, where the right wall ends on column 17. I want the boundary stated from both directions: on the wall's column is a hit, and one column short is not.

The default shaft makes this easy to express. Its left wall is at 1, its right wall at 32 and the player at 17, and a draw of 5 turns the drift and leaves the walls where they are. Steering by 14 puts the player on 31 and must return false, while 15 puts them on 32 and must return true. On the other side, -15 gives column 2 and survives, and -16 gives column 1 and is fatal. At present no input of 14 or 15 is tried at all.

A wall can also come to the player. With walls at 10 and 41, a player on 11, a right drift and a draw of 50, the left wall arrives at 11 and the line is fatal without any key. One key to the right moves the player to 12, and the same line is survived. The mirror case has the player on 40 and a left drift, so the right wall arrives at 40. These pairs show that steering and drift both count within the same line.

The third way to die is the narrowing. I start with a narrowing count of 99 and the player on 11, next to the left wall at 10. Draws of 9 and 49 turn the drift, then bring the left wall in to 11, which is a hit. Draws of 9 and 50 bring in the right wall instead, and the player survives. The player on 40 gives the opposite answers for the same draws. This relies on the hit being judged after the narrowing. The header describes the steps in that order and promises true when the player has hit a wall, so it is probably the last thing the function does.

I considered adding a hit column to the existing wall table, but that table is about where the walls end up, and its existing starts keep the player well clear of them. Most rows would carry a false that says little. A separate table with a steer value and an expected hit keeps each row readable, and its loop can also confirm that the player ends exactly at the start column plus the steering.

The wall table does need one more expected value, the narrowing count. An ordinary line that starts from 0 should leave 1, and a hundredth line should leave 0. Existing rows such as the plain right drift gain a 1, and the two hundredth-line rows gain a 0. Their other expectations stay as they are, so the column only strengthens them.

The same table has a second weakness: both hundredth-line rows begin with a draw of 9, which turns the drift and keeps the walls still. A narrowing that replaced the drift rather than adding to it would pass. Starting at 10 and 41 with a right drift and a count of 99, draws of 50 and 49 should move the walls to 11 and 42 and then bring the left wall to 12. Draws of 50 and 50 should end at 11 and 41. I also want the line just before, with a count of 98, which must take a single draw, move the walls to 11 and 42 and leave the count at 99.

Two more rows deal with a left drift away from the screen's edges. The only rows that start with a drift of -1 have the left wall on column 1, where a bounce or a hundredth line is also involved. From 10 and 41, a draw of 50 should give 9 and 40 with the drift still -1, and a draw of 9 should leave the walls and set the drift to 1.

I deliberately keep the narrowing rows clear of the screen's edges. When a bounce and a narrowing fall on the same line, the result depends on the exact order and on how the bounce is computed, and the present expectations do not settle it. The same goes for steering beyond a wall's column, so each fatal row lands exactly on the wall. I would rather leave those unasserted than fix a guess in a test.

Some existing tests can be more exact at little cost. The three-hundred-line test ends by comparing the width with its start less 3, and a width cannot tell which wall moved. With every draw at 0, the side is always the left one, so the walls should end at 4 and 32. The left-drift run checks that the right wall goes from 25 to 17, and it can also check that the left wall ends on 2 and the player is still on 17.

In the steering test, the comment says that the player goes from 15 to 1, but only the return value and the colour step are asserted after that call. I add the player's column and both walls, which a draw of 5 leaves at 1 and 32. The line at the top that lists what the tests cover should then mention hits too. All of this uses only FallShaft, advance_shaft and the standard and gtest facilities already in use, so it needs no new include.

@@ -1,4 +1,4 @@
-// The pit fall's shaft: drift, turns, bounces, narrowing and steering.
+// The pit fall's shaft: drift, turns, bounces, narrowing, steering and hits.
 #include "game/fall_shaft.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,9 @@
   left_drift.right = 25;
   lines = 0;
   while (!advance_shaft(left_drift, 0, always(99))) ++lines;
+  EXPECT_EQ(left_drift.left, 2);
   EXPECT_EQ(left_drift.right, 17);
+  EXPECT_EQ(left_drift.player, 17);
   EXPECT_EQ(lines, 7);
 }
 
@@ -44,16 +46,22 @@
     // sixth, so reordering the members of FallShaft would change what these cases mean.
     FallShaft start;
     std::vector<int> draws;
-    int left, right, drift;
+    int left, right, drift, narrowing;
   } const cases[] = {
-      {"drift right", {}, {50}, 2, 33, 1},
-      {"a draw under 10 turns the drift, the walls stay", {}, {9}, 1, 32, -1},
-      {"draw 10 does not turn", {}, {10}, 2, 33, 1},
-      {"bounce off the left edge", {1, 32, 17, -1}, {50}, 1, 32, 1},
-      {"bounce off the right edge", {48, 79, 60, 1}, {50}, 48, 79, -1},
+      {"drift right", {}, {50}, 2, 33, 1, 1},
+      {"drift left", {10, 41, 25, -1}, {50}, 9, 40, -1, 1},
+      {"a draw under 10 turns the drift, the walls stay", {}, {9}, 1, 32, -1, 1},
+      {"a draw under 10 turns a left drift too", {10, 41, 25, -1}, {9}, 10, 41, 1, 1},
+      {"draw 10 does not turn", {}, {10}, 2, 33, 1, 1},
+      {"bounce off the left edge", {1, 32, 17, -1}, {50}, 1, 32, 1, 1},
+      {"bounce off the right edge", {48, 79, 60, 1}, {50}, 48, 79, -1, 1},
+      {"the line before the hundredth", {10, 41, 25, 1, 0, 98}, {50}, 11, 42, 1, 99},
       {"hundredth line, draw under 50: left wall in",
-       {1, 32, 17, -1, 0, 99}, {9, 49}, 2, 32, 1},
-      {"hundredth line, draw 50: right wall in", {1, 32, 17, -1, 0, 99}, {9, 50}, 1, 31, 1},
+       {1, 32, 17, -1, 0, 99}, {9, 49}, 2, 32, 1, 0},
+      {"hundredth line, draw 50: right wall in", {1, 32, 17, -1, 0, 99}, {9, 50}, 1, 31, 1, 0},
+      // Without a turn the walls drift and narrow on the same line.
+      {"drift, then left wall in", {10, 41, 25, 1, 0, 99}, {50, 49}, 12, 42, 1, 0},
+      {"drift, then right wall in", {10, 41, 25, 1, 0, 99}, {50, 50}, 11, 41, 1, 0},
   };
   for (const Case& c : cases) {
     FallShaft s = c.start;
@@ -65,6 +73,7 @@
     EXPECT_EQ(s.left, c.left) << c.what;
     EXPECT_EQ(s.right, c.right) << c.what;
     EXPECT_EQ(s.drift, c.drift) << c.what;
+    EXPECT_EQ(s.narrowing, c.narrowing) << c.what;
   }
 }
 
@@ -78,6 +87,8 @@
     }
   }
   EXPECT_EQ(s.right - s.left, width - 3);
+  EXPECT_EQ(s.left, 4);
+  EXPECT_EQ(s.right, 32);
   EXPECT_EQ(s.narrowing, 0);
 }
 
@@ -91,10 +102,45 @@
   // The player goes from 15 to 1, the left wall's column. The colour step still advances on this
   // fatal line, wrapping from 3 to 1.
   EXPECT_TRUE(advance_shaft(s, -14, always(5)));  // onto the left wall
+  EXPECT_EQ(s.player, 1);
+  EXPECT_EQ(s.left, 1);  // a draw of 5 only turns the drift
+  EXPECT_EQ(s.right, 32);
   EXPECT_EQ(s.wall_step, 1);
   EXPECT_EQ(fall_wall_attr(1), 27);
   EXPECT_EQ(fall_wall_attr(2), 29);
   EXPECT_EQ(fall_wall_attr(3), 28);
+}
+
+// The player is hit on a wall's own column, whether the steering, the drift or the narrowing
+// brought them together. One column short of the wall is survived.
+TEST(FallShaft, EitherWallHitsHoweverItMeetsThePlayer) {
+  struct Case {
+    const char* what;
+    FallShaft start;  // in member order, as in WallsTurnBounceAndNarrow
+    int steer;
+    std::vector<int> draws;
+    bool hit;
+  } const cases[] = {
+      {"steered next to the left wall", {}, -15, {5}, false},
+      {"steered onto the left wall", {}, -16, {5}, true},
+      {"steered next to the right wall", {}, 14, {5}, false},
+      {"steered onto the right wall", {}, 15, {5}, true},
+      {"left wall drifts onto the player", {10, 41, 11, 1}, 0, {50}, true},
+      {"one key keeps ahead of the left wall", {10, 41, 11, 1}, 1, {50}, false},
+      {"right wall drifts onto the player", {10, 41, 40, -1}, 0, {50}, true},
+      {"one key keeps ahead of the right wall", {10, 41, 40, -1}, -1, {50}, false},
+      {"left wall narrows onto the player", {10, 41, 11, 1, 0, 99}, 0, {9, 49}, true},
+      {"player at the left, right wall in", {10, 41, 11, 1, 0, 99}, 0, {9, 50}, false},
+      {"right wall narrows onto the player", {10, 41, 40, 1, 0, 99}, 0, {9, 50}, true},
+      {"player at the right, left wall in", {10, 41, 40, 1, 0, 99}, 0, {9, 49}, false},
+  };
+  for (const Case& c : cases) {
+    FallShaft s = c.start;
+    std::size_t next = 0;
+    const bool hit = advance_shaft(s, c.steer, [&] { return c.draws.at(next++); });
+    EXPECT_EQ(hit, c.hit) << c.what;
+    EXPECT_EQ(s.player, c.start.player + c.steer) << c.what;
+  }
 }
 
 TEST(FallShaft, RootsByYards) {
